The rewarded shop tests give poor diagnostics when a test itself goes wrong. Answering an advert that was never requested fails inside the helper, but the test carries on and piles up misleading failures. A misspelt product name silently reads or writes a fresh record, and two products with one name silently share a record. Each of these mistakes should end the test with a message naming the cause. The shop's own failure paths also need firmer coverage: an advert closed early, then retried, and a tap without a network, then one after it returns.

The helpers in this file stand between the tests and the shop, so a mistake in a test should surface in the helper that notices it. At present two of them let the mistake through, and a third accepts a set-up that cannot work. The first failure a reader sees is then either followed by unrelated ones or missing altogether.

The clearest case is `PendingAds::Answer`. It is a void function that starts with `ASSERT_FALSE(pending.empty())`. A fatal assertion in googletest only returns from the function that contains it, and the comment above `Answer` says as much: the test itself goes on. The callers write a bare `ads.Answer(true);` and never look at whether it worked.

Take the first tap in the test with products A, B and C. If that tap did not ask for an advert, `Answer(true)` would report "no advert was asked for" and return. The test would then compare A's `AdsLeft` with 2 and B's with 4, although no advert had counted. Those extra failures look like a counting bug in the shop, when the real fault is that the tap never reached the advert service.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a future caller could forget the wrapper and get today's behaviour back. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is sturdier. The call site becomes `ASSERT_TRUE(ads.Answer(true))`, which stops the test on the right line, and a call that ignores the result draws a compiler warning.

The message can also say more than it does now. An empty queue has two quite different causes: the tap never asked, or the advert was already answered. I count requests in `asked`, which `ShowRewarded` increments, and put that number in the failure. With no tap the text ends in "asked for so far: 0"; after one request that has already been answered, it ends in 1. It also says whether the test wanted to answer "watched" or "closed early".

The normal path through `Answer` keeps its order. The callback is still moved out of the vector and erased before it is called, because a callback that asks for another advert would otherwise grow the vector while a reference into it was in use. Only the success result after the call is new.

The second helper is `Info`, which passes any name straight to `progress.GetRewardProductInfo`. The profile answers an unknown name with a new record, as the test of a new product's state relies on. A misspelt name in a check therefore reads zero seconds and the minimum date, so an expectation of those defaults would pass without ever touching the product. A misspelt name in a write such as `AdsLeft = 0` would change a record that no product uses.

I make `Info` look the name up among the test's products and throw `std::out_of_range` when it is not there. A nonfatal `ADD_FAILURE` would be weaker here, because `Info` must return a reference and the test would go on to write through it to the wrong record. An exception ends the test body first, and googletest reports it with its text by default. The cost is that such a report lacks the caller's line number, so the message quotes the wrong name and lists the names the test does have. With A and B present, `Info("C")` gives `no product "C" in this test, which has: A, B`.

One existing call needs different treatment. The test of a new state reads A's record before any product exists, precisely to see what the profile hands out for an unknown name. It would now throw, so it asks `progress.GetRewardProductInfo("A")` directly and keeps the same expectations about the seconds, the date and availability.

The same lookup serves `Product`. Stored state is kept in the profile under the product's name, so two products called A would share one record, and the numbers of one would show up in the other. Throwing `std::invalid_argument` when the name is already taken stops this at the point of set-up. The test that replaces a product clears `products` before it adds the same name again, so it should still be accepted.

That leaves the shop's own failure paths. An advert closed early is answered with false in the first test, but only the two counts are compared afterwards, and the next tap goes to a different product. The test does not show that the same button can ask again. In a separate case, product A with a price of 3 stays at 3 and "0/3" after a closed advert; a second tap raises `asked` to 2, and a watched advert takes it to 2 left and "1/3". A one-advert product is worth including too, because wrongly counting its closed advert would bring the gift at once. It should keep one advert left and the "ui_watch" label, with no berries paid.

The test without a network checks that nothing is pending and that three adverts are left, and then it ends. I also check the bar text and the wallet, and then turn the network back on. The next tap should ask for exactly one advert, and watching it should bring the count from 3 to 2. That guards against a refused tap leaving the button or the shop stuck. The test's name mentions an error window, but I leave the window itself alone, since a check of it would need a real window set up in the world, which this test does not do.

These new expectations depend on the shop treating a refused advert as no event at all, and on the pause on taps being over when `Tap` returns. `Tap` probably already waits out that pause, since other tests tap the same card in a row. The starting balance of zero should also hold, because a grant of 100 is elsewhere expected to bring the wallet to exactly 100.

Finally, the diagnostics deserve tests of their own, because nobody looks at a failure message until something breaks. One case answers with nothing pending, before any request and again after the single request has been used up, and compares both texts; it also confirms that the surplus answer leaves the count at 2. The other asks for an unknown product and compares the full message, then tries to add A twice. No production code changes, and the existing expectations stay in place.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,30 @@
     bool IsInternetReachable() const override { return online; }
     // Nothing is reported back here, so the caller stays in the state of an advert still running
     // until Answer is called.
-    void ShowRewarded(std::function<void(bool)> callback) override { pending.push_back(std::move(callback)); }
+    void ShowRewarded(std::function<void(bool)> callback) override {
+        ++asked;
+        pending.push_back(std::move(callback));
+    }
     Engine::Event<>& RewardedLoadedHandler() override { return loaded; }
-    // Ends the oldest advert, with true when it was watched to the end. On an empty queue the
-    // assertion leaves only this function, and the test itself goes on.
-    void Answer(bool rewarded) {
-        ASSERT_FALSE(pending.empty()) << "no advert was asked for";
+    // Ends the oldest advert, with true when it was watched to the end. On an empty queue the result
+    // is a failure; ASSERT_TRUE around the call then stops the test at the missing advert, before
+    // later checks fail for the same reason.
+    [[nodiscard]] ::testing::AssertionResult Answer(bool rewarded) {
+        if (pending.empty()) {
+            // The count tells a tap that never asked (0) from an advert that was already answered.
+            return ::testing::AssertionFailure()
+                   << "no advert is waiting to be answered as " << (rewarded ? "watched" : "closed early")
+                   << "; asked for so far: " << asked;
+        }
         // Taken out of the list before it is called: a callback that asks for another advert would
         // add to the vector and could invalidate a reference into it.
         auto callback = std::move(pending.front());
         pending.erase(pending.begin());
         callback(rewarded);
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Every advert asked for, answered or not.
+    int asked = 0;
     Engine::Event<> loaded;
 };
 
@@ -93,6 +107,12 @@
 
     // A currency pack for `adverts` adverts with a cool-down of `seconds`.
     ResourcesProduct& Product(const std::string& name, int adverts, int seconds) {
+        // The profile keeps the state under the name, so a second product of the same name would
+        // quietly work on the first one's record.
+        if (HasProduct(name)) {
+            throw std::invalid_argument("a product named \"" + name +
+                                        "\" is already in this test; both would share one stored record");
+        }
         auto product =
             std::make_unique<ResourcesProduct>(name, std::make_unique<RewardVideoBuyer>(adverts, seconds),
                                                std::make_unique<ResourceProductProcessor>());
@@ -162,9 +182,25 @@
         return shop;
     }
 
+    bool HasProduct(const std::string& name) const {
+        return std::any_of(products.begin(), products.end(),
+                           [&](const auto& product) { return product->Name() == name; });
+    }
     // A reference to the live record in the profile, so tests can both read it and write to it,
-    // for example to skip the adverts.
-    Profile::RewardProductInfo& Info(const std::string& name) { return progress.GetRewardProductInfo(name); }
+    // for example to skip the adverts. The profile answers an unknown name with a new record, which
+    // would hide a misspelt name, so a name that no product of the test has ends the test here.
+    Profile::RewardProductInfo& Info(const std::string& name) {
+        if (!HasProduct(name)) {
+            std::string names;
+            for (const auto& product : products) {
+                names += names.empty() ? "" : ", ";
+                names += product->Name();
+            }
+            throw std::out_of_range("no product \"" + name + "\" in this test, which has: " +
+                                    (names.empty() ? "none" : names));
+        }
+        return progress.GetRewardProductInfo(name);
+    }
     // A tap on the card, then the pause on taps runs out.
     void Tap(Card& card) {
         card.button->OnClick();
@@ -195,7 +231,7 @@
     EXPECT_EQ(c.barText->GetText(), "ui_watch");
 
     Tap(a);
-    ads.Answer(true);
+    ASSERT_TRUE(ads.Answer(true));
     EXPECT_EQ(Info("A").AdsLeft, 2);
     EXPECT_EQ(Info("B").AdsLeft, 4);
     EXPECT_EQ(Info("C").AdsLeft, 1);
@@ -206,12 +242,12 @@
 
     // An advert closed early counts for nothing.
     Tap(b);
-    ads.Answer(false);
+    ASSERT_TRUE(ads.Answer(false));
     EXPECT_EQ(Info("A").AdsLeft, 2);
     EXPECT_EQ(Info("B").AdsLeft, 4);
 
     Tap(c);
-    ads.Answer(true);
+    ASSERT_TRUE(ads.Answer(true));
     EXPECT_EQ(Info("A").AdsLeft, 1);
     EXPECT_EQ(Info("B").AdsLeft, 3);
     EXPECT_EQ(Info("C").AdsLeft, 0);
@@ -279,7 +315,8 @@
 TEST_F(RewardedShopTests, ANewProductStateIsAvailableAndTheShopSetsItUpFromItsBuyerOnce) {
     // Asking for an unknown name gives a new record. Its earliest possible date and zero seconds
     // of cool-down make the product available at once.
-    const auto& fresh = Info("A");
+    // The profile is asked directly, because Info takes only names of products the test has.
+    const auto& fresh = progress.GetRewardProductInfo("A");
     EXPECT_EQ(fresh.Seconds, 0);
     EXPECT_EQ(fresh.LastGetTime, Engine::DateTime::MinValue());
     EXPECT_TRUE(RewardProduct::IsEnabled(fresh, clock.Now()));
@@ -336,6 +373,74 @@
     Tap(a);
     EXPECT_TRUE(ads.pending.empty());
     EXPECT_EQ(Info("A").AdsLeft, 3);
+    EXPECT_EQ(a.barText->GetText(), "0/3");
+    EXPECT_EQ(Berries(), 0);
+
+    // The refused tap leaves nothing behind: with the network back, the next one asks for an advert
+    // and that advert counts.
+    ads.online = true;
+    Tap(a);
+    EXPECT_EQ(ads.asked, 1);
+    ASSERT_TRUE(ads.Answer(true));
+    EXPECT_EQ(Info("A").AdsLeft, 2);
+}
+
+TEST_F(RewardedShopTests, AnAdvertClosedEarlyCountsForNothingAndTheNextTapAsksForAnother) {
+    auto& a = AddCard(Product("A", 3, 600));
+    auto& b = AddCard(Product("B", 1, 600));
+    Shop();
+
+    Tap(a);
+    ASSERT_TRUE(ads.Answer(false));
+    EXPECT_EQ(Info("A").AdsLeft, 3);
+    EXPECT_EQ(a.barText->GetText(), "0/3");
+
+    // The same button can ask again, and an advert watched to the end counts as usual.
+    Tap(a);
+    EXPECT_EQ(ads.asked, 2);
+    ASSERT_TRUE(ads.Answer(true));
+    EXPECT_EQ(Info("A").AdsLeft, 2);
+    EXPECT_EQ(a.barText->GetText(), "1/3");
+
+    // A single advert is all that B needs, so counting a closed one would make its gift ready.
+    Tap(b);
+    ASSERT_TRUE(ads.Answer(false));
+    EXPECT_EQ(Info("B").AdsLeft, 1);
+    EXPECT_EQ(b.barText->GetText(), "ui_watch");
+    EXPECT_EQ(Berries(), 0);
+}
+
+// The two tests below pin what the helpers above say when a test itself is wrong.
+TEST_F(RewardedShopTests, AnAnswerWithNoAdvertWaitingFailsAndTellsHowManyWereAskedFor) {
+    auto& a = AddCard(Product("A", 3, 600));
+    Shop();
+    const auto beforeAnyTap = ads.Answer(true);
+    EXPECT_FALSE(beforeAnyTap);
+    EXPECT_STREQ(beforeAnyTap.message(),
+                 "no advert is waiting to be answered as watched; asked for so far: 0");
+
+    Tap(a);
+    ASSERT_TRUE(ads.Answer(true));
+    const auto secondAnswer = ads.Answer(false);
+    EXPECT_FALSE(secondAnswer);
+    EXPECT_STREQ(secondAnswer.message(),
+                 "no advert is waiting to be answered as closed early; asked for so far: 1");
+    // Only the advert that was really asked for has counted.
+    EXPECT_EQ(Info("A").AdsLeft, 2);
+}
+
+TEST_F(RewardedShopTests, AnUnknownOrRepeatedProductNameEndsTheTestWithTheNameInTheMessage) {
+    Product("A", 3, 600);
+    Product("B", 5, 600);
+    try {
+        Info("C");
+        FAIL() << "the state of an unknown product was handed out";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no product \"C\" in this test, which has: A, B");
+    }
+    EXPECT_THROW(Product("A", 1, 60), std::invalid_argument);
+    // The refused product was not added.
+    EXPECT_EQ(products.size(), 2u);
 }
 
 TEST_F(RewardedShopTests, ADotGrantedAtTenAndAcknowledgedAtNineShowsAfterTheCoolDownUntilResetAtEleven) {
